The dative dictionary accepts entries for surnames, first names and patronymics, but its tests hold and look up entries for surnames and first names only. A fault that loses, misplaces or ignores a patronymic would pass unnoticed, although the office's form ends up in printed documents. Extend the tests so that patronymic entries are covered like the other two parts: reading and writing the file, replacement in a declined name, learning from a hand-made correction, remembering, declension through the adapter, and printing. Existing checks must stay, and the program itself must not change.

The dictionary has three name parts: NamePart has Surname, FirstName and Patronymic, and the text file writes them as Ф, И and О. The shared sample list in the tests, however, has only Surname and FirstName rows. Names such as "Кравец Олег Петрович" do go through the checks, but the patronymic is there only as a word that must come out untouched. Nothing shows that an О entry has any effect.

This matters because the three parts meet in several separate steps. A letter has to be written and read back, a word has to be assigned to a part by its place in the full name, and a correction has to be turned into an entry of the right part. Each of these steps can be right for two parts and wrong for the third. A wrong patronymic would then go straight into a printed document, where the dictionary is supposed to have the last word.

The simplest base is the existing sample, so I give it two Patronymic rows: "Рашидоглы" for a man and "Рашидкызы" for a woman. Both are single words whose dative equals the nominative, which is the kind of form an office would have to enter by hand. Because one row is Male and the other Female, they also let me check that sex is respected for this part.

I considered a second list used by new tests alone. That would leave the round trip, the lookup rows and the remember test as they are, but the file test would then still not write an О line. Extending the shared list puts the third part into checks that already exist, at the price of one count that depends on the list's length.

That count is in rememberReplacesTheSameWord. Today four sample entries plus "Бец" make five, because "КРАВЕЦ" replaces the entry for "Кравец". With six sample entries the same reasoning gives seven, so both the comment and the expected size have to move. The check loses nothing: a second entry for "Кравец" would give eight and still fail.

For the file I want encoded bytes as well as a successful reload. A reload alone would also pass if writing and reading agreed on a wrong letter. So the round trip also looks for the two О lines directly after a line break, one with М and the other with Ж. I leave out the line break after the second of them, since that row is the last entry and the point here is the letters and the order.

Reading needs its own test, because a user may edit the file by hand. The existing test of bad lines already accepts lower-case letters for a first name, so I expect "о;рашидкызы;ж;рашидкызы" to be read as a Patronymic entry for Female. The same test reads a line with "-" and then passes the entries through toText and fromText. A patronymic written as two words, "Рашид оглы", belongs with the lines that are no entry, like the surname row with two words that stands there now.

A concrete lookup shows the gap. Take "Гусев Тимур Рашидоглы" with the declined text "Гусеву Тимуру Рашидогле" and Sex::Male. With the present sample no row matches any of the three words, so apply would return the declined text as it is. With the extended sample the third word matches the Male row, and the expected result is "Гусеву Тимуру Рашидоглы", while the first two words stay as they were.

The negative rows matter as much. "Рашидоглы" in a woman's name must keep the declined form, because the only entry for that word is Male. "Рашидоглы" as the first word of a name must also stay, since the first word is taken as the surname. In "Дюпон Жан Франсуа" the last word must not take the entry for the first name "Франсуа". This relies on the third word being looked up as the patronymic, which is probably done by position, as the first word's part is.

Learning from a correction gets three more rows. One changes the patronymic alone and expects an entry with the letter О. One changes all three words and expects Ф, И and О in that order. One drops the patronymic from the corrected text, where nothing may be learnt, because the words no longer line up one to one. The existing rows cover an extra word but not a missing one.

These steps are only useful together, so I also want a test that goes the whole way: take the entries from corrections, remember them, save, load into a second dictionary and apply them to the automatic text. The result must be the corrected text. The rows cover a man, a woman, an undetermined sex, all three words and upper case. The undetermined row is worth having because its entry has to pass through the "-" in the file and still be found afterwards. The upper-case row repeats the same upper-case name, so it does not assume in which letter case the entry is stored.

remember promises to replace an entry of the same part, word and sex. To pin down the part, I remember "Франсуа" as a patronymic with the dative "Франсуе" while the first name "Франсуа" keeps its own dative. The list must grow by one, and "Дюпон Франсуа Франсуа" must then get a different form for each of the two words. A further entry for Female must stand beside the one for either sex, and only a repeat of that same entry, typed as "ФРАНСУА", may replace it.

For the adapter I cannot assume what the rules make of "Рашидоглы", and a guess would make the test brittle. I can use "Кравец Олег Петрович", whose rule-based dative is "Кравецу Олегу Петровичу". An entry that leaves "Петрович" undeclined must turn this into "Кравецу Олегу Петрович", which the rules do not give. DeclineByRules and the genitive must ignore the entry. printed must follow it for "М" and leave the stored text alone for "Ж". With an entry for either sex, the letter "-" must take the form as well.

I put these adapter checks at the end of the test that already fills office(), so the shared instance is still changed in one test only. The setEntries call replaces the sample there, which keeps the surname's rule form visible in the result and shows that the patronymic changes by itself. No production code changes, and every existing check stays, with only the one count adjusted to the longer list. If one of the new expectations fails, it points to a fault in the handling of О and should not be loosened to suit the result.

@@ -34,6 +34,10 @@
     void corrections_data();
     void corrections();
     void rememberReplacesTheSameWord();
+    void patronymicLinesAreRead();
+    void rememberKeepsPartsAndSexesApart();
+    void learntFormsSurviveTheFile_data();
+    void learntFormsSurviveTheFile();
     void adapterAndPrintingTakeTheOfficesForm();
 };
 
@@ -46,6 +50,9 @@
     {NamePart::FirstName, "Франсуа", Sex::Unknown, "Франсуа"},
     {NamePart::Surname, "Гусь", Sex::Unknown, "Гусю"},
     {NamePart::Surname, "Гусь", Sex::Female, "Гусь"},
+    // Patronymics that keep one form in every case, each for one sex only.
+    {NamePart::Patronymic, "Рашидоглы", Sex::Male, "Рашидоглы"},
+    {NamePart::Patronymic, "Рашидкызы", Sex::Female, "Рашидкызы"},
 };
 } // namespace
 
@@ -64,6 +71,7 @@
     // Comparing encoded bytes fixes the code page, the CRLF line ends and the letters used for
     // part and sex. The leading line break means that some line stands above the first entry.
     QVERIFY(bytes.contains(Windows1251::encode(u"\r\nФ;Кравец;М;Кравцу\r\nИ;Франсуа;-;Франсуа\r\n")));
+    QVERIFY(bytes.contains(Windows1251::encode(u"\r\nО;Рашидоглы;М;Рашидоглы\r\nО;Рашидкызы;Ж;Рашидкызы")));
     DativeDictionary again;
     QStringList problems;
     QVERIFY(again.load(d.path(), nullptr, &problems));
@@ -79,6 +87,7 @@
     QTest::newRow("unknown sex") << "Ф;Кравец;муж;Кравцу";
     QTest::newRow("empty dative") << "Ф;Кравец;М;";
     QTest::newRow("two words") << "Ф;Кравец Олег;М;Кравцу Олегу";
+    QTest::newRow("patronymic of two words") << "О;Рашид оглы;М;Рашид оглы";
 }
 
 void TestDativeDictionary::linesThatAreNoEntryAreNamed()
@@ -155,6 +164,21 @@
     // The first word is taken as the surname, and Франсуа is listed as a first name, so the
     // declined text stays.
     QTest::newRow("same word, other part") << "Франсуа Иван" << "Франсуе Ивану" << 1 << "Франсуе Ивану";
+    QTest::newRow("patronymic of a man") << "Гусев Тимур Рашидоглы" << "Гусеву Тимуру Рашидогле" << 1
+                                         << "Гусеву Тимуру Рашидоглы";
+    QTest::newRow("patronymic of a woman") << "Гусева Лейла Рашидкызы" << "Гусевой Лейле Рашидкызе" << 0
+                                           << "Гусевой Лейле Рашидкызы";
+    QTest::newRow("patronymic of the other sex") << "Гусева Лейла Рашидоглы" << "Гусевой Лейле Рашидогле" << 0
+                                                 << "Гусевой Лейле Рашидогле";
+    QTest::newRow("patronymic in upper case") << "ГУСЕВ ТИМУР РАШИДОГЛЫ" << "ГУСЕВУ ТИМУРУ РАШИДОГЛЕ" << 1
+                                              << "ГУСЕВУ ТИМУРУ РАШИДОГЛЫ";
+    QTest::newRow("surname and patronymic") << "Кравец Тимур Рашидоглы" << "Кравецу Тимуру Рашидогле" << 1
+                                            << "Кравцу Тимуру Рашидоглы";
+    // The place in the name decides the part: a listed patronymic does not serve as a surname, nor
+    // a listed first name as a patronymic.
+    QTest::newRow("patronymic as surname") << "Рашидоглы Тимур" << "Рашидогле Тимуру" << 1 << "Рашидогле Тимуру";
+    QTest::newRow("first name as patronymic") << "Дюпон Жан Франсуа" << "Дюпону Жану Франсуе" << 1
+                                              << "Дюпону Жану Франсуе";
 }
 
 void TestDativeDictionary::apply()
@@ -184,6 +208,13 @@
     // differing number of words in the row above.
     QTest::newRow("initials changed") << "Кравец О.П." << "Кравецу О.П." << "Кравцу О.И." << QStringList{};
     QTest::newRow("spaces differ") << "Кравец  Олег" << "Кравецу  Олегу" << " Кравцу Олегу" << QStringList{"Ф Кравец Кравцу"};
+    QTest::newRow("patronymic") << "Гусев Тимур Рашидоглы" << "Гусеву Тимуру Рашидогле" << "Гусеву Тимуру Рашидоглы"
+                                << QStringList{"О Рашидоглы Рашидоглы"};
+    QTest::newRow("three words") << "Дюпон Франсуа Рашидоглы" << "Дюпон Франсуе Рашидогле" << "Дюпону Франсуа Рашидоглы"
+                                 << QStringList{"Ф Дюпон Дюпону", "И Франсуа Франсуа", "О Рашидоглы Рашидоглы"};
+    // The surname did change here, but without the patronymic the words do not line up.
+    QTest::newRow("patronymic left out") << "Кравец Олег Петрович" << "Кравецу Олегу Петровичу" << "Кравцу Олегу"
+                                         << QStringList{};
 }
 
 void TestDativeDictionary::corrections()
@@ -205,12 +236,85 @@
     DativeDictionary d;
     d.setEntries(sample);
     d.remember({{NamePart::Surname, "КРАВЕЦ", Sex::Male, "Кравецу"}, {NamePart::Surname, "Бец", Sex::Male, "Бецу"}});
-    // Four sample entries plus Бец make five: КРАВЕЦ replaced the entry for Кравец instead of
+    // Six sample entries plus Бец make seven: КРАВЕЦ replaced the entry for Кравец instead of
     // adding a second one.
-    QCOMPARE(d.entries().size(), 5);
+    QCOMPARE(d.entries().size(), 7);
     QCOMPARE(d.find(NamePart::Surname, "кравец", Sex::Male), QString("Кравецу"));
     QCOMPARE(d.find(NamePart::Surname, "Бец", Sex::Male), QString("Бецу"));
     QCOMPARE(d.find(NamePart::Surname, "Бец", Sex::Female), QString());
+}
+
+void TestDativeDictionary::patronymicLinesAreRead()
+{
+    const QList<Entry> expected{
+        {NamePart::Patronymic, "Рашидоглы", Sex::Male, "Рашидоглы"},
+        {NamePart::Patronymic, "рашидкызы", Sex::Female, "рашидкызы"},
+        {NamePart::Patronymic, "Франсуа", Sex::Unknown, "Франсуа"},
+    };
+    QStringList problems;
+    const QList<Entry> entries = DativeDictionary::fromText(
+        "О;Рашидоглы;М;Рашидоглы\r\nо;рашидкызы;ж;рашидкызы\r\nО;Франсуа;-;Франсуа\r\n", &problems);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(entries == expected);
+    QVERIFY(DativeDictionary::fromText(DativeDictionary::toText(entries)) == expected);
+}
+
+void TestDativeDictionary::rememberKeepsPartsAndSexesApart()
+{
+    DativeDictionary d;
+    d.setEntries(sample);
+    const qsizetype before = d.entries().size();
+    // The sample has Франсуа as a first name only.
+    QCOMPARE(d.find(NamePart::Patronymic, "Франсуа", Sex::Male), QString());
+    d.remember({{NamePart::Patronymic, "Франсуа", Sex::Unknown, "Франсуе"}});
+    QCOMPARE(d.entries().size(), before + 1);
+    QCOMPARE(d.find(NamePart::FirstName, "Франсуа", Sex::Male), QString("Франсуа"));
+    QCOMPARE(d.find(NamePart::Patronymic, "Франсуа", Sex::Male), QString("Франсуе"));
+    QCOMPARE(d.apply("Дюпон Франсуа Франсуа", "Дюпон Франсуе Франсуа", Sex::Male), QString("Дюпон Франсуа Франсуе"));
+    // An entry for women stands beside the one for either sex.
+    d.remember({{NamePart::Patronymic, "Франсуа", Sex::Female, "Франсуа"}});
+    QCOMPARE(d.entries().size(), before + 2);
+    QCOMPARE(d.find(NamePart::Patronymic, "Франсуа", Sex::Female), QString("Франсуа"));
+    QCOMPARE(d.find(NamePart::Patronymic, "Франсуа", Sex::Male), QString("Франсуе"));
+    // The same part, word and sex once more is a replacement.
+    d.remember({{NamePart::Patronymic, "ФРАНСУА", Sex::Female, "Франсуе"}});
+    QCOMPARE(d.entries().size(), before + 2);
+    QCOMPARE(d.find(NamePart::Patronymic, "Франсуа", Sex::Female), QString("Франсуе"));
+}
+
+void TestDativeDictionary::learntFormsSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("automatic");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("sex");
+    QTest::newRow("man") << "Гусев Тимур Рашидоглы" << "Гусеву Тимуру Рашидогле" << "Гусеву Тимуру Рашидоглы" << 1;
+    QTest::newRow("woman") << "Гусева Лейла Рашидкызы" << "Гусевой Лейле Рашидкызе" << "Гусевой Лейле Рашидкызы" << 0;
+    QTest::newRow("sex not known") << "Дюпон Жан Франсуа" << "Дюпону Жану Франсуе" << "Дюпону Жану Франсуа" << -1;
+    QTest::newRow("three words") << "Дюпон Франсуа Рашидоглы" << "Дюпон Франсуе Рашидогле" << "Дюпону Франсуа Рашидоглы" << 1;
+    QTest::newRow("upper case") << "ГУСЕВ ТИМУР РАШИДОГЛЫ" << "ГУСЕВУ ТИМУРУ РАШИДОГЛЕ" << "ГУСЕВУ ТИМУРУ РАШИДОГЛЫ" << 1;
+}
+
+// The whole way of a correction: learnt, remembered, saved, loaded by another dictionary and
+// applied to the same automatic form.
+void TestDativeDictionary::learntFormsSurviveTheFile()
+{
+    QFETCH(QString, fullName);
+    QFETCH(QString, automatic);
+    QFETCH(QString, corrected);
+    QFETCH(int, sex);
+    const Sex given = static_cast<Sex>(sex);
+    QTemporaryDir dir;
+    DativeDictionary d;
+    QVERIFY(d.load(DativeDictionary::pathIn(dir.path() + '/')));
+    d.remember(DativeDictionary::corrections(fullName, automatic, corrected, given));
+    QVERIFY(d.save());
+    DativeDictionary again;
+    QStringList problems;
+    QVERIFY(again.load(d.path(), nullptr, &problems));
+    QCOMPARE(problems, QStringList());
+    QVERIFY(again.entries() == d.entries());
+    QCOMPARE(again.apply(fullName, automatic, given), corrected);
 }
 
 void TestDativeDictionary::adapterAndPrintingTakeTheOfficesForm()
@@ -230,6 +334,22 @@
     QCOMPARE(DativeDictionary::office().printed("Кравец Олег Петрович", "Кравецу Олегу Петровичу", "М"),
              QString("Кравцу Олегу Петровичу"));
     QCOMPARE(DativeDictionary::office().printed("Кравец Ольга", "Кравец Ольге", "Ж"), QString("Кравец Ольге"));
+
+    // A patronymic alone. The rules decline Петрович, so the undeclined form can only come from
+    // the entry.
+    DativeDictionary::office().setEntries({{NamePart::Patronymic, "Петрович", Sex::Male, "Петрович"}});
+    QCOMPARE(adapter.DeclineFullName("Кравец Олег Петрович", 3, -1), QString("Кравецу Олегу Петрович"));
+    QCOMPARE(adapter.DeclineFullName("Кравец Олег Петрович", 3, 1), QString("Кравецу Олегу Петрович"));
+    QCOMPARE(adapter.DeclineByRules("Кравец Олег Петрович", 3, 1), QString("Кравецу Олегу Петровичу"));
+    QCOMPARE(adapter.DeclineFullName("Кравец Олег Петрович", 2, 1), QString("Кравеца Олега Петровича"));
+    QCOMPARE(DativeDictionary::office().printed("Кравец Олег Петрович", "Кравецу Олегу Петровичу", "М"),
+             QString("Кравецу Олегу Петрович"));
+    QCOMPARE(DativeDictionary::office().printed("Кравец Олег Петрович", "Кравецу Олегу Петровичу", "Ж"),
+             QString("Кравецу Олегу Петровичу"));
+    // A card without a sex takes an entry for either sex.
+    DativeDictionary::office().setEntries({{NamePart::Patronymic, "Петрович", Sex::Unknown, "Петрович"}});
+    QCOMPARE(DativeDictionary::office().printed("Кравец Олег Петрович", "Кравецу Олегу Петровичу", "-"),
+             QString("Кравецу Олегу Петрович"));
 }
 
 QTEST_GUILESS_MAIN(TestDativeDictionary)
